The damage on a car does not build up. Each level scatters a fresh set of dents, so going from level 1 to 2 makes the old dents vanish and others appear, and dents can land on the windows, the lights or past the body's edge. The back also never takes damage of its own. Dents should stay where they first appeared, sit on the metal, and gain three per level. The rear window should crack at level 2 and further at level 3, where the rear bumper crumples and one tail light goes dark. Undamaged cars must look as they do now.

The cause of the jumping dents is the seed. `drawCar` starts its `Dice` with `damage * 977` and then draws `damage * 3` dents, so level 1 reads one sequence, level 2 another and level 3 a third. The existing comment says so openly: another level scatters its own set instead of adding to the earlier one. The game's screen images are painted once per damage level with the same car box, so a player who takes a second hit probably sees the first dents disappear.

A car 200 wide and 100 high at the origin shows this. The first number from seed 977 is about 0.615, and the present formula `0.05f + 0.9f * dice.next()` puts the first dent of level 1 at x of about 120.6. At level 2 the seed is 1954, the first number is about 0.993 and the first dent lies at about 188.8. At level 3 it lies at about 77.0. No dent is carried over on purpose from one level to the next.

The second problem is where the dents may fall. Their centres range from 0.05 to 0.95 of the length, which includes the windscreen from 0.24 to 0.36 and the rear window from 0.78 to 0.86. The loop also runs after the glass, the lights and the mirrors are painted, so a dent there simply covers them. Vertically, a centre at 0.15 of the height with a radius close to 0.11 reaches up to about 0.04, while the body starts at 0.08, so a dent can also stick out over the side of the car.

The third gap is the back of the car. The cracks, the crumpled bumper and the dark light all sit at the front, and the two smoke stains are on the roof and bonnet. At level 3, which is meant to be a wreck, the rear window and both tail lights are intact unless a random dent happens to cover them.

For the dents I use one fixed seed for all levels and let each level read further into the same sequence. Every dent takes three numbers and every level adds three dents, so level 2 begins with exactly the nine numbers that level 1 used. That makes the earlier dents a prefix of the later ones without storing anything. Keeping the seed per level and drawing all the lower levels' sets first would also accumulate, but it needs several generators for a result that one sequence gives for free.

To keep dents on metal I could draw random positions and reject those that hit glass. Rejection makes the number of draws depend on the layout and can bunch all the dents on the roof. Instead I define three panels, bonnet, roof and boot, as ranges of the length for dent centres, and each level puts one dent on each. The count stays at three per level, and every part of the body shows some wear from level 1 on.

The ranges are 0.09 to 0.18, 0.42 to 0.72 and 0.88 to 0.91, and the centre's height runs from 0.24 to 0.76. For a car twice as long as it is high, the largest radius of 0.11 of the height is 0.055 of the length. A bonnet dent therefore ends before 0.235 and a roof dent stays between 0.365 and 0.775, both clear of the glass. The boot is too short for such a margin, so a dent there can reach under the rear window. For that reason I also paint the dents right after the roof, before the windscreen, rear window, lights and mirrors, and those cover any overlap.

On the same 200 by 100 car, the first dent under the new rules uses the numbers 0.615, 0.896 and 0.780. It lies at about x 29.1 and y 70.6 with a radius of about 9.9, and it does so at levels 1, 2 and 3 alike. It ends near x 39, well before the windscreen at 48. Its shade still follows the body colour, which is greyed at the higher levels, so the position stays fixed but the exact colour does not.

The cracks become a small table of lines, each with the level from which it shows. The three windscreen cracks keep their coordinates and levels: two from level 1 and the third from level 2. The rear window gets one crack at level 2 and a second at level 3 that starts where the first ends, so it reads as one crack spreading. A table suits this better than more `if` blocks, because the only difference between the cracks is their coordinates and level. The width of 1.2 and the crack colour stay as they are.

The front bumper keeps its outline and still appears at level 2. For the rear at level 3 I turn the same outline half a turn about the middle of the car, taking `1 - p.x` and `1 - p.y`. A plain mirror image would reverse the order in which the corners run. `polygon` probably does not care, but half a turn avoids the question and makes the two ends look less alike. The turned outline spans 0.28 to 0.70 of the height, which fits between the tail lights at 0.14 to 0.28 and 0.72 to 0.86.

The lights need a broken state. Today the upper head light is painted yellow at every level and a dark rectangle goes over it at level 3. I choose the colour when the light is first painted, which also avoids a faint yellow fringe where the rounded edges blend. The upper head light still goes dark at level 3, now joined by the lower tail light. At lower levels all four lights receive the same rectangles, radius and colours as before.

Damage 0 has to come out unchanged, because the app icon, the object textures and the parked cars in the lot backdrop all use it. The dent loop does not run at level 0, every crack in the table requires at least level 1, and the bumpers and stains require 2 or 3. The early return for `damage <= 0` is therefore no longer needed, and a negative value still adds no damage. What a new car does receive is the same body, glass, light and mirror shapes in the same order.

Most of the new code sits in the unnamed namespace, with a small `CarBox` that turns fractions of the car into canvas points, so the helpers do not each repeat `x + w * ...`. The signature of `drawCar` does not change. The crumple helper builds a `std::vector<Point>` itself, so I include `<vector>` directly. The opening comment should also say that damage accumulates, since that is now a promise the painting makes.

A test can paint on small canvases and read pixels with `at`. Damage 0 should match a picture taken from the present code. For levels 1 to 3 on the 200 by 100 car, the pixel at (29, 70) should show the dent shade of that level's body colour. The lower tail light should be coral at level 2 and dark at level 3, and the rear window should show a crack pixel from level 2 but none at level 1. One thing to check by eye is the boot at level 3, because the crumpled rear bumper may partly cover the dents there. They keep their positions, and the two shades are close enough that it should look like one damaged area.

@@ -3,6 +3,8 @@
  * Canvas. Each shape blends over what is already there, so the order of the calls is the order of
  * the layers: shadows first, marks and highlights last. Dents, parked cars and other scatter come
  * from a seeded generator local to the call, so the same arguments give the same picture.
+ * Damage to a car adds up: each level keeps the dents and cracks of the levels below it in their
+ * places and adds its own.
  * drawButton builds on drawButtonFace, and drawLotBackdrop on drawCar.
  */
 #include "Art.h"
@@ -10,6 +12,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gen {
 
@@ -36,6 +39,83 @@
     return mix(c, {255, 255, 255, c.a}, amount);
 }
 
+// The box a car fills. Damage is laid out in fractions of it, with x running from the front (0)
+// to the back (1) and y from the upper side (0) to the lower one (1).
+struct CarBox {
+    float x, y, w, h;
+    Point at(float fx, float fy) const { return {x + w * fx, y + h * fy}; }
+};
+
+// Where along the car the centre of a dent may lie on one metal panel.
+struct Panel {
+    float from, to;
+};
+
+// Bonnet, roof and boot. On a car twice as long as high the largest dent reaches 0.055 of the
+// length to each side, so dents on bonnet and roof keep clear of the glass. The boot is too short
+// for that; there the rear window, painted later, covers what reaches under it.
+constexpr Panel kPanels[] = {{0.09f, 0.18f}, {0.42f, 0.72f}, {0.88f, 0.91f}};
+
+// A crack in the glass and the damage level from which it shows.
+struct Crack {
+    int level;
+    Point from, to;
+};
+
+constexpr Crack kCracks[] = {
+    // Windscreen.
+    {1, {0.26f, 0.3f}, {0.34f, 0.55f}},
+    {1, {0.34f, 0.55f}, {0.27f, 0.7f}},
+    {2, {0.25f, 0.5f}, {0.36f, 0.36f}},
+    // Rear window; the second crack carries on where the first ends.
+    {2, {0.79f, 0.36f}, {0.85f, 0.52f}},
+    {3, {0.85f, 0.52f}, {0.8f, 0.68f}},
+};
+
+// Outline of the crumpled front bumper.
+constexpr Point kCrumple[] = {
+    {0, 0.3f}, {0.09f, 0.4f}, {0.04f, 0.55f}, {0.1f, 0.68f}, {0, 0.72f}};
+
+// Each level leaves one dent on every panel. All levels read the same sequence from its start, so
+// the dents of a lower level come first and keep their places. The seed does not depend on the
+// car either: cars of different colours share the same dents.
+void drawDents(Canvas& c, const CarBox& car, int damage, Color shade) {
+    Dice dice{977u};
+    for (int level = 1; level <= damage; ++level) {
+        for (const Panel& panel : kPanels) {
+            const float fx = panel.from + (panel.to - panel.from) * dice.next();
+            const float fy = 0.24f + 0.52f * dice.next();
+            const Point centre = car.at(fx, fy);
+            c.circle(centre.x, centre.y, car.h * (0.06f + 0.05f * dice.next()), shade);
+        }
+    }
+}
+
+void drawCracks(Canvas& c, const CarBox& car, int damage) {
+    const Color color{230, 236, 240, 230};
+    for (const Crack& crack : kCracks) {
+        if (damage >= crack.level) {
+            c.line(car.at(crack.from.x, crack.from.y), car.at(crack.to.x, crack.to.y), 1.2f,
+                   color);
+        }
+    }
+}
+
+// The rear bumper is the front one turned half a turn about the middle of the car, which fits it
+// between the tail lights and keeps the corners in the same order of rotation.
+void drawCrumple(Canvas& c, const CarBox& car, bool rear, Color shade) {
+    std::vector<Point> outline;
+    for (const Point& p : kCrumple) {
+        outline.push_back(rear ? car.at(1 - p.x, 1 - p.y) : car.at(p.x, p.y));
+    }
+    c.polygon(outline, shade);
+}
+
+// A head or tail light, or the dark socket left of it once it is broken.
+void drawLight(Canvas& c, float x, float y, float w, float h, Color color, bool broken) {
+    c.roundRect(x, y, w, h, 1.5f, broken ? Color{40, 40, 40, 255} : color);
+}
+
 }  // namespace
 
 void drawCar(Canvas& c, float x, float y, float w, float h, Color body, int damage) {
@@ -50,6 +130,9 @@
     c.roundRect(x + 1, y + h * 0.08f + 1, w - 2, h * 0.84f - 2, h * 0.28f, body);
     // Bonnet crease and roof.
     c.roundRect(x + w * 0.36f, y + h * 0.2f, w * 0.42f, h * 0.6f, h * 0.16f, lighter(body, 0.18f));
+    // Dents belong to the metal, so they go in before the glass, lights and mirrors.
+    const CarBox car{x, y, w, h};
+    drawDents(c, car, damage, darker(body, 0.45f));
     // Windscreen at the front (left), rear window at the back.
     c.polygon({{x + w * 0.24f, y + h * 0.22f},
                {x + w * 0.36f, y + h * 0.26f},
@@ -61,43 +144,25 @@
                {x + w * 0.86f, y + h * 0.76f},
                {x + w * 0.78f, y + h * 0.74f}},
               darker(kGlass, 0.15f));
-    // Head lights front, tail lights back.
-    c.roundRect(x + 1, y + h * 0.14f, w * 0.05f, h * 0.16f, 1.5f, kYellow);
-    c.roundRect(x + 1, y + h * 0.70f, w * 0.05f, h * 0.16f, 1.5f, kYellow);
-    c.roundRect(x + w * 0.94f, y + h * 0.14f, w * 0.05f, h * 0.14f, 1.5f, kCoral);
-    c.roundRect(x + w * 0.94f, y + h * 0.72f, w * 0.05f, h * 0.14f, 1.5f, kCoral);
+    // Head lights front, tail lights back. A wreck has lost one of each, at opposite corners.
+    const bool wrecked = damage >= 3;
+    drawLight(c, x + 1, y + h * 0.14f, w * 0.05f, h * 0.16f, kYellow, wrecked);
+    drawLight(c, x + 1, y + h * 0.70f, w * 0.05f, h * 0.16f, kYellow, false);
+    drawLight(c, x + w * 0.94f, y + h * 0.14f, w * 0.05f, h * 0.14f, kCoral, false);
+    drawLight(c, x + w * 0.94f, y + h * 0.72f, w * 0.05f, h * 0.14f, kCoral, wrecked);
     // Side mirrors just behind the windscreen.
     c.roundRect(x + w * 0.3f, y + h * 0.03f, w * 0.06f, h * 0.08f, 1.0f, darker(body, 0.3f));
     c.roundRect(x + w * 0.3f, y + h * 0.89f, w * 0.06f, h * 0.08f, 1.0f, darker(body, 0.3f));
-    if (damage <= 0) {
-        return;
-    }
-    const Color dent = darker(body, 0.45f);
-    const Color crack{230, 236, 240, 230};
-    // Seeded by the damage level alone: cars of different colours share the same dents at one
-    // level, while another level scatters its own set instead of adding to the earlier one.
-    Dice dice{static_cast<unsigned>(damage * 977)};
-    for (int i = 0; i < damage * 3; ++i) {
-        const float dx = x + w * (0.05f + 0.9f * dice.next());
-        const float dy = y + h * (0.15f + 0.7f * dice.next());
-        c.circle(dx, dy, h * (0.06f + 0.05f * dice.next()), dent);
-    }
-    // Cracked windscreen, crumpled bumper, then smoke stains and a missing light.
-    c.line({x + w * 0.26f, y + h * 0.3f}, {x + w * 0.34f, y + h * 0.55f}, 1.2f, crack);
-    c.line({x + w * 0.34f, y + h * 0.55f}, {x + w * 0.27f, y + h * 0.7f}, 1.2f, crack);
+    // Cracked glass, then the crumpled bumpers, front before rear, and smoke stains over it all.
+    drawCracks(c, car, damage);
+    const Color crumple = darker(body, 0.55f);
     if (damage >= 2) {
-        c.polygon({{x, y + h * 0.3f},
-                   {x + w * 0.09f, y + h * 0.4f},
-                   {x + w * 0.04f, y + h * 0.55f},
-                   {x + w * 0.1f, y + h * 0.68f},
-                   {x, y + h * 0.72f}},
-                  darker(body, 0.55f));
-        c.line({x + w * 0.25f, y + h * 0.5f}, {x + w * 0.36f, y + h * 0.36f}, 1.2f, crack);
-    }
-    if (damage >= 3) {
+        drawCrumple(c, car, false, crumple);
+    }
+    if (wrecked) {
+        drawCrumple(c, car, true, crumple);
         c.circle(x + w * 0.55f, y + h * 0.5f, h * 0.22f, {40, 40, 40, 150});
         c.circle(x + w * 0.18f, y + h * 0.35f, h * 0.14f, {30, 30, 30, 170});
-        c.roundRect(x + 1, y + h * 0.14f, w * 0.05f, h * 0.16f, 1.5f, {40, 40, 40, 255});
     }
 }
 
